Reading a property by name returns only the whole value. A caller who wants one item of a dictionary-valued property must fetch the dictionary and unpack it. Let valueForKey also read a dotted name such as "extra.city" through nested dictionaries, returning null where the path leads nowhere.

valueForKey looks the key up in the property table and returns the getter's value, or an empty std::any when the table has no entry of that name. A dotted name gets no special treatment, so "extra.city" is just an unknown key. Property values travel as std::any, and a field of type Dictionary travels as itself, so the nested item is already within reach once the first name is resolved. Only the step into the dictionary is missing.

I keep the table lookup of the complete key first. A property whose registered name contains a dot therefore still returns its own value, and plain names take the same path as before. Only when that lookup fails do I split at the first dot, find the property by the leading part and follow the rest through nested Dictionary values. Stepping into object properties would also be attractive, but std::any_cast needs the exact stored type. A std::shared_ptr to a derived class cannot be read as a pointer to ObservableObject, so I limit the walk to dictionaries.

Suppose "extra" holds a Dictionary with "city" set to the text "Oslo". Today valueForKey("extra.city") returns an empty value; afterwards it returns the std::string "Oslo". valueForKey("extra.zip") stays empty because the item is missing, and "extra.city.name" stays empty because a text is not a dictionary. A name with no dot that the table lacks also still gives an empty value. The nested value is copied into the result, so nothing refers to the temporary dictionary after the call.

This covers reading only; I add no way to write through a dotted name. Other by-name reads in the class probably go through valueForKey and would then accept dotted names too, which is worth checking. A test should pin down one-level and two-level reads, a missing item, a step through a non-dictionary, and the precedence of a property whose full name contains a dot.

@@ -23,6 +23,21 @@
 // and the portrait image (a picture, kept out of stored records).
 constexpr std::array<std::string_view, 4> kUnlistedNames = {"description", "debugDescription",
                                                             "superclass", "portraitImage"};
+
+// Follows a dotted path through nested dictionaries. Null when a step is missing or when the
+// value to step into is not a Dictionary.
+std::any valueInside(const std::any& container, std::string_view path) {
+    const Dictionary* dictionary = std::any_cast<Dictionary>(&container);
+    if (dictionary == nullptr) {
+        return std::any();
+    }
+    const size_t dot = path.find('.');
+    const auto it = dictionary->find(std::string(path.substr(0, dot)));
+    if (it == dictionary->end() || dot == std::string_view::npos) {
+        return it != dictionary->end() ? std::any(it->second) : std::any();
+    }
+    return valueInside(it->second, path.substr(dot + 1));
+}
 
 bool isUnlisted(std::string_view name) {
     return std::find(kUnlistedNames.begin(), kUnlistedNames.end(), name) != kUnlistedNames.end();
@@ -118,7 +133,14 @@
     const PropertyTable::Entry* entry = propertyTable().find(key);
     // An unknown key and a property whose getter yields an empty value look the same to the
     // caller.
-    return entry != nullptr ? entry->get(*this) : std::any();
+    if (entry != nullptr) {
+        return entry->get(*this);
+    }
+    // "extra.city" reads "city" in the dictionary held by the property "extra". The complete key
+    // was tried first, so a property whose own name has a dot wins.
+    const size_t dot = key.find('.');
+    entry = dot != std::string_view::npos ? propertyTable().find(key.substr(0, dot)) : nullptr;
+    return entry != nullptr ? valueInside(entry->get(*this), key.substr(dot + 1)) : std::any();
 }
 
 bool ObservableObject::setValueForKey(std::string_view key, const std::any& value) {
